Several checks in the gamepad bad-input tests say that a button reads released, but they start from a state in which nothing was shown to be held. The unplug-during-update test never establishes that A was down before the device goes. The "tiny" value is only tried on a trigger already at rest, and the value exactly on the dead zone only on a trigger that is up. Make these cases start from a confirmed press, so that a gamepad that loses or wrongly keeps a held button makes them fail. Engine behaviour stays as it is.

The weakness is the same in three tests. Each ends by expecting that a button is not pressed, but none first confirms that the button was pressed. A released result is also what an idle pad gives, so such a check can pass without the release ever happening. I want each of these cases to go through a press that the test itself observes.

The clearest case is ADeviceRemovedDuringItsOwnUpdateEndsItsGamepadSafely. It sets control 6 to 1, adds the device, and calls manager->update() once, and that single update is also the one that removes the device. The test then expects pad->pressed->get_A() to be false with the message "a destroyed gamepad reads released". At no point does it expect A to be true. If the press on control 6 were never picked up, that last expectation would still hold.

The cause lies in VanishingDevice. Its constructor takes removeAt, so the device is ready to vanish from the moment it exists. The first read of control 10 removes it, which leaves no room for an ordinary update beforehand. It also forces the comment that control 10 must not be read while the pad is being set up. I prefer to build the device intact and let the test choose the control later through vanishAt. The test can then run one whole update, see A pressed and no disconnection, and only afterwards trigger the removal.

Before that choice is made, the device needs a value meaning that no control is selected. A plain -1 would work for ordinary indexes, but getControlAt compares the index it receives with removeAt_, so a stray read of -1 would remove the device. An empty std::optional<int32_t> compares unequal to every integer, so the condition in getControlAt can stay as it stands. It costs one standard header. Counting calls and firing on the second read of control 10 is another option, but it would tie the test to how often the gamepad reads each control.

Moving the press into an earlier update would lose the case in which a button goes down in the same update that loses the device. I keep that case by setting control 7 to 1 just before vanishAt(10). Control 7 is B in the controller layout, and I read it through checkRaw(7), which takes the raw index directly. After the removal both A and control 7 must read released. The gamepad's documented contract is that a destroyed gamepad has no buttons, so both expectations follow from it. The checks on disconnected, connected, buttons and getByID stay.

The table of odd values has a quieter version of the problem. Its comment says that "tiny" must read released right after "minus infinity" was down, but the end of each row sets control 4 back to 0 and updates. It is therefore the 0 that releases the trigger, and 1e-300 only ever meets a trigger that is already up. I keep the reset, because independent rows are easier to diagnose, and I check that it leaves control 4 released. After the loop I add the missing transition: the value 1 presses the trigger, and 1e-300 must then let it go.

I considered repeating that transition for every row, but not-a-number makes me stop. The table establishes that NaN does not press an idle trigger. It says nothing about whether NaN should release a held one, and a comparison with NaN is false in either direction, so the engine probably leaves the button alone. That question deserves its own decision, so I limit the new step to the tiny value, which lies plainly inside the dead zone.

The third case is in DeadZonesIndependentAndCircular, where the comment says that a value exactly on the dead zone changes nothing. The pad's dead zone is 0.05 by then, and the test sets control 4 to 0.05 once, starting from rest, and expects it not to be pressed. That is only half of the statement. An engine that treated 0.05 as a release would pass too, although it would change the state of a held trigger.

With concrete values, the present sequence is 0.05 and then released, which fits both the rule "below or equal releases" and the rule "only below releases". The new sequence continues with 1, which must read pressed, then 0.05, which must still read pressed, and then 0.04, which must read released. The first rule now fails at the second 0.05, and an engine that never releases fails at 0.04. The comparison itself is exact because set_deadZone(0.05) and setValue(4, 0.05) receive the same double literal.

Nothing outside these tests has to change, since VanishingDevice sits in the file's anonymous namespace and only its own test constructs it. The expectations rest on behaviour the comments and the gamepad's contract already state, so I expect them to hold with the engine as it is. The held trigger at exactly 0.05 is the one I would look at first if something failed, because until now only the comment has recorded that behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "brindlekit/input/actions/BkActionDigital.h"
 #include "brindlekit/input/gamepad/BkGamepadManager.h"
@@ -19,15 +20,18 @@
 
 using I = BkGamepadInputID;
 
-// A device that takes itself off the platform's list when its control
-// `removeAt` is read, as an unplug arriving in the middle of a read would.
+// A device that takes itself off the platform's list when the control chosen
+// with `vanishAt` is read, as an unplug arriving in the middle of a read
+// would. Until a control is chosen it reads like any other device.
 class VanishingDevice : public host::GameInputDevice {
  public:
   // The device keeps a plain pointer to the input and does not own it, so the input must outlive
-  // it; the fixture's `input` does. `removeAt` has to be one of the 21 control indexes, 0 to 20,
-  // to stand for a real control.
-  VanishingDevice(host::GameInput* input, int32_t removeAt)
-      : host::GameInputDevice("Xbox 360 Controller", 21), input_(input), removeAt_(removeAt) {}
+  // it; the fixture's `input` does.
+  explicit VanishingDevice(host::GameInput* input)
+      : host::GameInputDevice("Xbox 360 Controller", 21), input_(input) {}
+  // From now on a read of control `index` removes the device. It has to be one of the 21 control
+  // indexes, 0 to 20, to stand for a real control.
+  void vanishAt(int32_t index) { removeAt_ = index; }
   // The removal runs first and the base read after it, so the caller still gets its control back
   // but carries on with a device that is already off the list. Removing may drop the list's
   // reference, so a test must hold its own for `this` to survive the call.
@@ -38,7 +42,8 @@
 
  private:
   host::GameInput* input_;
-  int32_t removeAt_;
+  // Empty until a control is chosen; an empty value equals no index, not even a negative one.
+  std::optional<int32_t> removeAt_;
 };
 
 class GamepadBadInputTest : public CoreTest {
@@ -138,32 +143,47 @@
     pad->deadZoneMode = BkGamepadDeadZoneMode::CIRCULAR;
     EXPECT_FALSE(std::isnan(pad->analog->value->get_LEFT_STICK_X()));
     pad->deadZoneMode = BkGamepadDeadZoneMode::INDEPENDENT_AXES;
-    // Back to rest, so that a press from one row is not still held in the next: "tiny" must read
-    // released right after "minus infinity" was down.
+    // Back to rest, so that a press from one row is not still held in the next and each row
+    // starts from a released trigger.
     device->setValue(0, 0);
     device->setValue(4, 0);
     manager->update();
-  }
+    EXPECT_FALSE(pad->pressed->checkRaw(4)) << "back at rest";
+  }
+  // Starting from rest, "tiny" only shows that such a value does not press. It also has to let go
+  // of a trigger that is down.
+  device->setValue(4, 1);
+  manager->update();
+  EXPECT_TRUE(pad->pressed->checkRaw(4));
+  device->setValue(4, 1e-300);
+  manager->update();
+  EXPECT_FALSE(pad->pressed->checkRaw(4)) << "a value inside the dead zone lets go";
 }
 
 TEST_F(GamepadBadInputTest, ADeviceRemovedDuringItsOwnUpdateEndsItsGamepadSafely) {
   int disconnected = 0;
   manager->deviceDisconnected->add(listener([&](rt::Args) { ++disconnected; }));
-  // Control 10 must not be read while the pad is being set up, or the pad would be gone before the
-  // update under test; the assertion below checks that it is still there.
-  auto device = rt::make<VanishingDevice>(input.get(), 10);
+  auto device = rt::make<VanishingDevice>(input.get());
   device->setValue(6, 1);
   input->addDevice(device);
   // This reference keeps the gamepad object alive after the manager frees its slot, so its fields
   // can still be read below.
   rt::Ref<BkGamepad> pad(manager->getByID(0));
   ASSERT_TRUE(pad);
+  // One whole update first, so that A is known to be down when the device goes.
+  manager->update();
+  ASSERT_TRUE(pad->pressed->get_A());
+  EXPECT_EQ(disconnected, 0);
+  // Control 7, B, goes down for the very update that loses the device.
+  device->setValue(7, 1);
+  device->vanishAt(10);
   manager->update();
   EXPECT_EQ(disconnected, 1);
   EXPECT_FALSE(pad->connected);
   EXPECT_TRUE(pad->buttons.empty());
   EXPECT_EQ(manager->getByID(0), nullptr);
   EXPECT_FALSE(pad->pressed->get_A()) << "a destroyed gamepad reads released";
+  EXPECT_FALSE(pad->pressed->checkRaw(7)) << "so does a button pressed in its last update";
   manager->update();
 }
 
@@ -213,10 +233,20 @@
   EXPECT_EQ(pad->analog->value->get_LEFT_STICK_X(), 0);
   manager->globalDeadZone.reset();
   EXPECT_DOUBLE_EQ(pad->get_deadZone(), 0.05);
-  // A value exactly on the dead zone changes nothing.
+  // A value exactly on the dead zone changes nothing: a trigger that is up stays up, and one that
+  // is down stays down until its value falls below the dead zone.
   device->setValue(4, 0.05);
   manager->update();
   EXPECT_FALSE(pad->pressed->checkRaw(4));
+  device->setValue(4, 1);
+  manager->update();
+  EXPECT_TRUE(pad->pressed->checkRaw(4));
+  device->setValue(4, 0.05);
+  manager->update();
+  EXPECT_TRUE(pad->pressed->checkRaw(4)) << "still held exactly on the dead zone";
+  device->setValue(4, 0.04);
+  manager->update();
+  EXPECT_FALSE(pad->pressed->checkRaw(4)) << "let go below it";
   EXPECT_EQ(pad->toString(), "(id: 0 | model: XINPUT | deadZone: 0.05)");
 }
 
